When the launcher exits, it ends the recorded installs one after another. Each gets its own grace and its own wait after SIGKILL, and a later install hears nothing until the earlier one is dealt with. The code assumes at most one run is in flight, but the record can hold several, and the exit would then take longer with each one. Make the exit tell all the recorded installs to stop at once and share a single grace between them. Their temporary files may go once that common ending is over. An exit with one install should behave as before.

The exit's ending is a loop over the recorded runs. For each run with a held leader it calls `end_held_group_and_wait`, which sends SIGTERM and SIGCONT, waits up to `grace`, sends SIGKILL if needed and waits up to `kExitKillWait` more. Then the loop removes that run's temporary file, and only after that does it reach the next run. The comment above the loop justifies this by saying that commands run one at a time, so there is one run at most.

That assumption belongs to the callers, not to the record. The runs sit in a map keyed by a growing id, and the class that records them is documented as thread-safe. Nothing I know of in this record refuses a second run. If one is ever there, the loop still works, but its cost grows with every run.

Two consequences follow. The first is time: the bounds add up, although `grace` reads as one allowance for the whole exit. The header of `end_installs_in_flight` speaks of up to `grace` for the runs' groups to end, which a reader takes as a single bound. The second is that a later run does not even receive SIGTERM while an earlier one uses up its grace, so it goes on downloading and writing during an exit that has already begun.

Take two runs that both ignore SIGTERM, with a `grace` of 1000 ms. Under the present loop the first is killed after about 1000 ms, and only then does the second get its SIGTERM and a further 1000 ms. The exit spends about 2000 ms on graces alone. If the kernel held both after SIGKILL, each would add up to 500 ms, so the bound is about 3000 ms. With a common ending both get SIGTERM at the start and SIGKILL after the same 1000 ms, and the bound is about 1500 ms for any number of runs.

Now take one run that ends on SIGTERM within a few milliseconds. Today the ending notices at one of its polls and moves on to the file. With the common ending the target holds a single leader, so the sequence is the same: SIGTERM, SIGCONT, polling until the group is empty, then the file. This is the ordinary case and it must not get slower.

The process layer already has the right seam. `end_politely` works on an `EndingTarget`, which is anything that can be sent a signal, can be asked whether it has gone, and says whether SIGKILL may reach it. A target that covers every recorded run gives the shared grace without a second copy of the signal sequence here. It also keeps the exit on the same sequence that the watcher's shell fragment is documented to follow, so the two still cannot drift apart.

I considered two alternatives. One thread per run would also make the waits overlap, but the exit would then depend on being able to start threads, and several threads would sleep on the caller's `Clock`, which a test may replace with a fake one. The other is to keep the loop and give each run only what remains of the grace. That bounds the time, but later runs would still hear SIGTERM late, and the last ones could be left with no grace at all.

Signals should keep going through `HeldProcess::signal_group`, because it only signals while the leader or its zombie keeps the group's id. The target therefore stores pointers to the held leaders inside the map. That is safe because map nodes do not move, and `end_installs_in_flight` holds the record's lock for the whole ending, so no entry is erased meanwhile. A run whose leader could not be held gets no signal, exactly as the present `if (run.group_leader)` has it.

For `gone()` I ask `group_has_live_members` about each group, since a helper can outlive its leader and a zombie should not count. Once a group is found empty I drop it from the target. This saves reading the process table for it at every later poll, and it means that a SIGKILL after the grace goes only to the groups that were still alive at the last check.

`group_has_live_members` can also fail, when the process table cannot be read. I treat that as the group still being there. The cost is a full grace and a SIGKILL to something that may already have ended, which harms nobody because `signal_group` checks the hold first. The opposite choice would end the wait early and might leave an installer running after the launcher has gone. I have not checked how `end_held_group_and_wait` treats the same failure, so that rare case may differ slightly from today.

The files and watchers come after the common ending, in a loop that keeps its present order of file first, then watcher. One thing does change with several runs: a quick run's file now stays until the slowest run has gone or been given up on. I accept that. The file should go only once nothing of its run can write it again, and the delay is bounded by the single grace plus `kExitKillWait`. It also means that every watcher is still in place during the ending, so if the launcher is killed in the middle, each watcher ends its own run and removes its own file.

An exit with nothing in flight is documented to return at once. I skip the ending when the map is empty, so this does not rest on how `end_politely` treats a target with no members. The flag that refuses later runs is still set before any of this, and since runs start under the same lock, the set of runs cannot grow while the target is being ended.

Some comments need to follow. The one about a single run at most should no longer carry the correctness of the loop, though it is still worth saying that several runs are unusual. The note on `kExitKillWait` should say that the exit waits that long once for all its runs, while a watcher waits for its own run only. The record's comment should explain why holding the lock through the ending is bounded, because `finish()` on the runs' own threads waits for that lock.

A test should start two runs whose shells ignore SIGTERM, call `end_installs_in_flight` with a short grace, and check that both groups have gone and that the elapsed time stays clearly below two graces. A second test should pair a run that ends on SIGTERM with one that ignores it, and check that both temporary files are gone afterwards. The cases with one run and with none should keep passing as they are, which pins down that the ordinary exit has not changed.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/process/held_process.h"
 #include "runtime/process/os_error.h"
@@ -20,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // After SIGKILL a process goes in a moment, unless the kernel holds it; the file is removed once
-// nothing of the run can write it again.
+// nothing of the run can write it again. The exit waits this long once for all its runs together,
+// a watcher for its own run alone.
 constexpr milliseconds kExitKillWait{500};
 
 // $1 is the run's process group, $2 its temporary file or empty. Standard input is a pipe whose
@@ -41,7 +44,7 @@
 // The record holds the leader apart from that thread's Child, so looking at it never takes the
 // owner's status.
 struct Run {
-  std::optional<HeldProcess> group_leader;
+  std::optional<HeldProcess> group_leader;  // nothing if it could not be held when recorded
   std::string temp_file;
   Child watcher;
   int watcher_pipe;  // the launcher's end; -1 once the watcher is dismissed
@@ -49,7 +52,8 @@
 
 // The runs in flight. The lock is held for the whole of the exit's ending, so no run's leader is
 // collected (by finish() and then its own thread) while its group is being signalled. Runs start
-// under it too, so none starts once the exit has begun.
+// under it too, so none starts once the exit has begun. The exit ends all the runs together, so
+// a finish() that waits for the lock meanwhile waits for one grace, however many runs there are.
 struct Registry {
   std::mutex mutex;
   bool ending = false;
@@ -100,6 +104,46 @@
   run.watcher_pipe = -1;
 }
 
+// Whether nothing of the group runs any more. A process table that cannot be read says nothing
+// about the group, which then counts as still there: better a SIGKILL too many, which its held
+// leader keeps from reaching anyone else, than an installer left behind.
+bool group_gone(pid_t group) {
+  auto live = group_has_live_members(group);
+  return live && !*live;
+}
+
+// All the recorded runs as one target of the one polite ending: every group hears SIGTERM at
+// once, and they share a single grace, instead of each waiting for the one before it to go. It
+// points into the record, so it is made and used only while the record's lock is held, which
+// also keeps every leader uncollected and its group's id from passing to another group.
+class RunsInFlight final : public EndingTarget {
+ public:
+  explicit RunsInFlight(std::map<unsigned long, Run>& runs) {
+    for (auto& [id, run] : runs) {
+      if (run.group_leader) leaders_.push_back(&*run.group_leader);
+    }
+  }
+
+  void send(int signal_number) override {
+    for (HeldProcess* leader : leaders_) (void)leader->signal_group(signal_number);
+  }
+
+  // A group found empty is dropped: it is not looked up again at the next poll, and the SIGKILL
+  // after the grace goes only to the groups that outlasted it.
+  bool gone() override {
+    auto still_there = [](HeldProcess* leader) { return !group_gone(leader->pid()); };
+    leaders_.erase(std::stable_partition(leaders_.begin(), leaders_.end(), still_there),
+                   leaders_.end());
+    return leaders_.empty();
+  }
+
+  // Each leader is a child of ours, though another thread owns and collects it.
+  bool ours() const override { return true; }
+
+ private:
+  std::vector<HeldProcess*> leaders_;  // of the groups not yet found empty
+};
+
 }  // namespace
 
 Result<std::unique_ptr<InstallInFlight>> InstallInFlight::start(const Command& command,
@@ -139,9 +183,15 @@
   Registry& runs = registry();
   std::lock_guard<std::mutex> guard(runs.mutex);
   runs.ending = true;
-  // Commands run one at a time, so there is one run at most.
+  // Commands run one at a time, so there is seldom more than one run, but nothing here rests on
+  // that: however many there are, they are ended together within the one grace. The files and the
+  // watchers go only after that, so that should the launcher be killed meanwhile, every watcher
+  // is still there to end its own run and remove its file.
+  if (!runs.runs.empty()) {
+    RunsInFlight in_flight(runs.runs);
+    (void)end_politely(in_flight, clock, grace, kExitKillWait);
+  }
   for (auto& [id, run] : runs.runs) {
-    if (run.group_leader) (void)end_held_group_and_wait(*run.group_leader, clock, grace, kExitKillWait);
     if (!run.temp_file.empty()) unlink(run.temp_file.c_str());
     dismiss_watcher(run);
   }
